When `corvane-admin` asks whether to remove old tests and its input ends before anyone answers, as in a scheduled job without a terminal, the command reports this exactly like a deliberate "no". "Nothing was removed." is also printed on the same line as the question. Whoever reads that output later cannot tell that nobody was there to answer. In that case the output should say that the input ended before an answer and start on a fresh line. Nothing may be removed, and the exit status stays 1. Typed answers must work as they do today.

The confirmation in `confirmed` writes the question without a line break, flushes `out`, and then decides everything in one expression: `in.readLine().trimmed().compare("yes", Qt::CaseInsensitive) == 0`. `QTextStream::readLine` returns a null `QString` when the stream has nothing left. After `trimmed()` that null string compares just like an empty one, so the end of the input and a bare Enter both become `false`. The existing comment says as much, since it counts an empty line at the end of input as a refusal. Refusing is the right decision, but the bool drops the reason for it, and `removeOlderThan` has nothing left to report.

Take an input stream with no content at all. Today `out` receives "Remove them? This cannot be undone. Type yes to go ahead: Nothing was removed." as a single line, and the function returns 1. At a terminal the operator's Enter key moves the cursor to the next line, so the lack of a line break after the prompt does no harm there. At the end of the input nobody has pressed Enter, so the result runs straight on from the question. In a job's saved output this looks like a question that somebody turned down.

The function therefore has to distinguish three results, and I give them a small enum, `Confirmation`, with `Given`, `Refused` and `Missing`. I could keep the bool and write the explanation inside the asking function, but then the text about the outcome would be split between that function and `removeOlderThan`, which already writes "Nothing was removed." An `std::optional<bool>` would also carry three states, but a caller could easily test whether it holds a value when it means to test the answer. In front of a removal that cannot be undone, I prefer names that cannot be misread. The function becomes `askToRemove`, because `confirmed` reads like a yes-or-no result.

To detect the end of the input I use `readLineInto`, which returns false when there is no line to read. Checking the result of `readLine` with `isNull()` would also work, but it rests on the difference between a null and an empty `QString`, which is easy to lose in a later cleanup. I do not want to ask `atEnd()` before reading either. On an interactive stream it may have to wait for input itself, and the read already gives the answer.

Throwing `InstallError` for a missing answer is tempting, because the other refusals in this command take that form. However, the header documents status 1 for "an error, or not confirmed", and a missing answer is plainly a case of not confirmed. A caller that expects a returned status would suddenly get an exception. So `removeOlderThan` still returns 1 and still writes the sentence "Nothing was removed." The new sentence, "The input ended before the question was answered.", goes on a line of its own before it. Anything that looks for the old sentence in the output still finds it.

With the same empty stream, the new code writes the question, ends its line, then writes the new sentence and "Nothing was removed." on separate lines, and returns 1. With the input "yes" and no line break after it, `readLineInto` still succeeds and delivers "yes", so the result is `Given` and the removal goes ahead as it does now. This matters for piped input, where the last line often lacks its line break.

A bare Enter gives an empty line that was really read, so it stays `Refused` and produces the same text as before. " YES " is still accepted, because the trimming and the case-insensitive comparison stay. When `choice.yes` is set, the question is not asked and the input is not read, also as before.

A test should run the removal on an installation with something old enough to remove and an empty input stream. It should check that the status is 1, that the tests are still there, and that the new sentence begins a new line after the question. A second case with a single line break as input should check that the new sentence is absent, and a third with "yes" and no line break should check that the removal runs. The comment at the top of the file should also state the rule for unanswered questions, since it already describes where questions go.

@@ -4,7 +4,8 @@
  * MaintainedInstallation::connect, and turns DatabaseError into InstallError, so the caller
  * reports a single kind of error. The retention period is always read from the settings and
  * checked before any database work. Progress goes to `err`, while results and questions go to
- * `out`.
+ * `out`. A question that is still unanswered when the input ends counts as refused, and the
+ * output says that no answer came.
  */
 #include "maintain/PersonalDataCommands.h"
 #include "data/Schema.h"
@@ -27,6 +28,10 @@
 namespace PersonalDataCommands {
 namespace {
 
+// What came of the confirmation question. Missing means that the input ended before any answer,
+// as it does when the command runs without a terminal.
+enum class Confirmation { Given, Refused, Missing };
+
 // The date comes from Clock::today while the time is the wall clock, so stamped times follow
 // whatever date Clock gives.
 QDateTime now() { return QDateTime(Clock::today(), QTime::currentTime()); }
@@ -52,13 +57,22 @@
     return *years;
 }
 
-bool confirmed(QTextStream& in, QTextStream& out)
+Confirmation askToRemove(QTextStream& in, QTextStream& out)
 {
     out << "Remove them? This cannot be undone. Type yes to go ahead: ";
     out.flush();
+    // readLineInto returns false when there is no line left to read. An empty line is still a
+    // line, and so is a last one without a line break.
+    QString answer;
+    if (!in.readLineInto(&answer)) {
+        // Nobody pressed Enter after the question, so its line is ended here.
+        out << "\n";
+        return Confirmation::Missing;
+    }
     // Only "yes" is accepted, in any letter case and with surrounding spaces ignored. Any other
-    // answer, including an empty line at the end of input, counts as a refusal.
-    return in.readLine().trimmed().compare("yes", Qt::CaseInsensitive) == 0;
+    // answer, including an empty line, counts as a refusal.
+    const bool yes = answer.trimmed().compare("yes", Qt::CaseInsensitive) == 0;
+    return yes ? Confirmation::Given : Confirmation::Refused;
 }
 
 // A line at every tenth of the work.
@@ -125,9 +139,16 @@
         // This runs before the confirmation question, so it happens before anyone is asked to go
         // ahead.
         RemovalLog::require(database);
-        if (!choice.yes && !confirmed(in, out)) {
-            out << "Nothing was removed.\n";
-            return 1;
+        if (!choice.yes) {
+            const Confirmation confirmation = askToRemove(in, out);
+            // A missing answer has the status of a refusal, but the output says that nobody
+            // gave one.
+            if (confirmation == Confirmation::Missing)
+                out << "The input ended before the question was answered.\n";
+            if (confirmation != Confirmation::Given) {
+                out << "Nothing was removed.\n";
+                return 1;
+            }
         }
         RemovalRun run;
         run.dataFolder = installation.dataFolder;
